The overflow test repeats its checks on the results by hand and unevenly: most results are only checked for a nonzero denominator, and finiteness is asserted for just two values. Make the sums, differences and products there meet one common standard, with less repetition, so gaps cannot hide.

The test overflowing_products_are_defined_and_keep_a_denominator wants to show that wrapped 64-bit arithmetic still gives a usable fractional_double. It spells this out separately for each result. Six results get EXPECT_NE on their denominator, but only product also gets a std::isfinite check on to_double(). The other std::isfinite check is on a fresh mixed(-1, int64_min, 3), which has the same fields that low starts with. The variables product, r and huge exist mainly so that a result can be named in these assertions, and r is reused for two unrelated operations.

What the test means by "defined" is one condition: the denominator is not zero and the real value is finite. I want to state it once, as a small predicate next to expect_fields, and wrap each use in EXPECT_TRUE. A void helper with the expectations inside, in the style of expect_fields, would also work, but a failure would then be reported at the helper's line. With a predicate, the failure names the line and the expression in the test, such as low.add(mixed(-2, int64_max, 5)). The cost is that the message no longer says which half of the condition failed, which I accept because the expression is easy to evaluate again.

No existing check is lost. The sum still has its whole compared with 2, and the check of mixed(-1, int64_min, 3) moves to low, which must happen before subtract_assign changes it. The negated case keeps its exact checks and does not need the predicate.

For big plus big, the comment says that the fraction is dropped and the whole kept, so the value is 2 and passes under both forms. The stricter condition matters for a result such as a NaN whole over a denominator of 15 from low.add: today's EXPECT_NE accepts it, while the predicate returns false. The header defines the value as the whole plus a signed numerator over the denominator, so a finite whole and a nonzero denominator give a finite real, and the added finiteness checks should hold for the program as it stands.

@@ -30,6 +30,11 @@
     EXPECT_EQ(f.whole, whole);
     EXPECT_EQ(f.numerator, numerator);
     EXPECT_EQ(f.denominator, denominator);
+}
+
+// What a result must still be after a 64-bit overflow, whatever its exact fields are.
+bool is_defined(const fractional_double& f) {
+    return f.denominator != 0 && std::isfinite(f.to_double());
 }
 
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
@@ -156,23 +161,18 @@
     // 2^32 * 2^32 wraps to 0 in 64 bits: the fraction is dropped, the whole kept.
     fractional_double big = mixed(1, 1, int64_t{1} << 32);
     fractional_double sum = big.add(big);
-    EXPECT_NE(sum.denominator, 0);
+    EXPECT_TRUE(is_defined(sum));
     EXPECT_EQ(sum.whole, 2);
-    fractional_double product = big.multiply(big);
-    EXPECT_NE(product.denominator, 0);
-    EXPECT_TRUE(std::isfinite(product.to_double()));
+    EXPECT_TRUE(is_defined(big.multiply(big)));
 
     // Numerators at the ends of the range, with the signs that negate them.
     fractional_double low = mixed(-1, int64_min, 3);
-    fractional_double r = low.add(mixed(-2, int64_max, 5));
-    EXPECT_NE(r.denominator, 0);
-    r = low.subtract(mixed(1, int64_min, 7));
-    EXPECT_NE(r.denominator, 0);
+    EXPECT_TRUE(is_defined(low));
+    EXPECT_TRUE(is_defined(low.add(mixed(-2, int64_max, 5))));
+    EXPECT_TRUE(is_defined(low.subtract(mixed(1, int64_min, 7))));
     low.subtract_assign(mixed(-1, 1, 3));
-    EXPECT_NE(low.denominator, 0);
-    EXPECT_TRUE(std::isfinite(mixed(-1, int64_min, 3).to_double()));
-    fractional_double huge = plain(1e300).multiply(mixed(0, 1, 2));
-    EXPECT_NE(huge.denominator, 0);
+    EXPECT_TRUE(is_defined(low));
+    EXPECT_TRUE(is_defined(plain(1e300).multiply(mixed(0, 1, 2))));
     fractional_double negated = mixed(0, int64_min, 3).multiply_int(-1);
     // -1 times int64_min cannot be held in int64, so the numerator stays int64_min.
     EXPECT_EQ(negated.numerator, int64_min);  // wraps around
